The tests of stopped batches only cover a run with one job. Interrupted runs should also be tested with several files converted at once. Each such run must be signalled once converting has really begun, which the log cannot reliably show when there are several jobs.

A batch whose stop is already requested when it starts should be covered too, with one job and with several. It should convert nothing, make no backups, and report every file as not reached. Site owners rely on a stopped batch leaving a site in a state the log describes truthfully.

The interrupted-run test loops over SIGINT and SIGTERM, and every run it starts passes `--jobs` with the value `1`. So this test checks the promise about stopping only for a batch that converts one file at a time. A batch with several workers has a harder job when it is stopped: several files are in hand, each of them has to be finished, and the log has to account for all of them.

Putting `4` in place of `1` is not enough, because of how the test decides when to send the signal. It polls the tool's output through `SoFar` until `BatchLog::SuccessHead` appears. `TBatchRun` gives its log lines in the order that one file at a time would give, even when workers finish files in another order. With several jobs, the first success line can therefore come long after converting has begun, and a signal that waits for it can arrive when little or nothing is left to stop.

The test with two runs at once already meets this problem and says so in its comment: it waits for the first `.bak` file because the log comes in list order. That is the right sign of progress here too, since a backup on disk shows that converting has begun whatever the order of the log. The polling is a lambda local to that test, though, so I move it into a helper, `AwaitFirstBackup`, which takes the folder to watch. Both tests then wait in the same way.

The helper keeps the bounds of the existing loop: at most 5000 looks, with a pause of one millisecond after each unsuccessful one. If no backup ever appears, it returns and the caller goes on, as the loop does today. The two-runs test therefore waits exactly as before. The interrupted runs get a slightly different limit, because their present loop makes up to 2000 looks with two milliseconds between them. Both limits are there only so that a broken tool cannot hang the test.

I use the backup for the one-job runs as well, rather than keeping two ways of waiting. The signal may then reach a one-job run a little earlier, while its first file is still in hand. That suits a test about finishing the file in hand. `SoFar` loses its use in this wait, so the helper takes its place and `<fstream>` goes with it. I still have to check that nothing else in the file needs either of them.

For the runs themselves I loop over pairs of a signal and a job count: both signals with `"1"` and both with `"4"`. Take SIGINT with four jobs. Under the present lines that run does not exist, because the loop value `sig` is SIGINT and the argument is always `"1"`. Under the new lines the tool gets `--jobs 4`, the test waits for a backup in `site/css`, and then it sends SIGINT. A `SCOPED_TRACE` names the job count, so a failure in any later check says which kind of run it came from.

The checks that follow the signal stay as they are. They should hold for any number of jobs, because `TBatchInput` promises that on a stop the files in hand are finished, no other is begun, and the log says how many were not reached. A run with four jobs may still finish before the signal takes effect. The test probably lets such a run pass already, since the same race exists with one job, and I should confirm that when I make the change.

A signal always arrives at an uncertain moment, so I also want a case with no timing in it. `TBatchInput::StopRequested` points to an atomic flag that may be set from any thread, and nothing requires it to be clear when the batch starts. If it is already true, no file is in hand and none may be begun, so the result is fully determined. This case runs inside the test program with `TBatchRun` and `TSilentObserver`, and needs `<atomic>`.

Here is that case with its values. `MakeSite` is called with 20, which gives 20 stylesheets and a page, so 21 items are checked. With the flag set, `Successes()` must be 0 and `NotReached()` must be 21. The log must hold the stopped line with 21 exactly once, and its last line must be the summary beginning with `0/21`. I run this with `Jobs` at 1 and at 4, because one file at a time and several at once are run by separate functions, `RunInTurn` and `RunAtOnce`, and each has to respect the flag.

The counts alone are not enough, because a batch could report 21 files as not reached and still have touched one of them. So the new test reads every original file again, compares its bytes, and checks that no `.bak` stands beside it. I compare file by file rather than comparing whole listings, so that a mismatch names the file. I do not test a stopped dry run, since the header does not say how its log would word the stop.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace hardening;
 
@@ -68,11 +69,17 @@
     return files;
 }
 
-// What the process has written so far, empty before it has made the file.
-std::string SoFar(const std::string& Path)
-{
-    std::ifstream in(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Waits until a batch has made its first backup in Folder (giving up after 5000 looks): it is
+// converting then, whatever its number of jobs. Its log comes in list order, so with several
+// jobs the first line may be late.
+void AwaitFirstBackup(const std::string& Folder)
+{
+    const auto begun = [&] {
+        for (const auto& entry : fs::directory_iterator(Folder))
+            if (entry.path().extension() == ".bak") return true;
+        return false;
+    };
+    for (int i = 0; i < 5000 && !begun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int CountOf(const std::string& Text, const std::string& Part)
@@ -127,12 +134,7 @@
     TProcess first({"--hue", "120", "--jobs", "2", dir / "site"}, dir / "out1", dir / "err1");
     // The second starts while the first is converting: once the first backup of a small
     // stylesheet is there (the log comes in list order).
-    const auto begun = [&] {
-        for (const auto& entry : fs::directory_iterator(dir / "site/css"))
-            if (entry.path().extension() == ".bak") return true;
-        return false;
-    };
-    for (int i = 0; i < 5000 && !begun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFirstBackup(dir / "site/css");
     TProcess second({"--hue", "120", "--jobs", "2", dir / "site"}, dir / "out2", dir / "err2");
     const int b = second.Wait();
     const int a = first.Wait();
@@ -156,14 +158,15 @@
 
 TEST(RunsTogether, InterruptedRunsFinishTheFileInHandAndSaySo)
 {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const auto& [sig, jobs] : {std::pair{SIGINT, "1"}, std::pair{SIGTERM, "1"},
+                                    std::pair{SIGINT, "4"}, std::pair{SIGTERM, "4"}}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         TTempDir dir;
         MakeSite(dir / "site", 1500);
         const auto original = Files(dir / "site");
-        TProcess run({"--hue", "120", "--jobs", "1", dir / "site"}, dir / "out", dir / "err");
+        TProcess run({"--hue", "120", "--jobs", jobs, dir / "site"}, dir / "out", dir / "err");
         // Signal it once it has begun converting.
-        for (int i = 0; i < 2000 && SoFar(dir / "out").find(std::string(BatchLog::SuccessHead)) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        AwaitFirstBackup(dir / "site/css");
         kill(run.Pid, sig);
         const int status = run.Wait();
         const std::string log = ReadFile(dir / "out");
@@ -180,6 +183,36 @@
         for (const auto& [name, bytes] : original)
             if (ReadFile(dir / ("site/" + name)) != bytes) ++changed;
         EXPECT_EQ(changed, converted);
+    }
+}
+
+TEST(RunsTogether, AStopAskedForBeforehandLeavesEveryFileAsItWas)
+{
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TTempDir dir;
+        MakeSite(dir / "site", 20);
+        const auto original = Files(dir / "site");
+        const std::atomic<bool> stop{true};
+        TBatchInput input;
+        for (const auto& [name, bytes] : original) input.Items.push_back({true, dir / ("site/" + name)});
+        input.Settings = HueSettings(120);
+        input.Jobs = jobs;
+        input.StopRequested = &stop;
+        TBatchRun run(input);
+        TSilentObserver quiet;
+        run.ExecuteConversion(quiet);
+
+        EXPECT_EQ(run.Successes(), 0);
+        EXPECT_EQ(run.NotReached(), 21);
+        const auto& log = run.Log();
+        const std::string stopped = std::string(BatchLog::StoppedHead) + "21" + std::string(BatchLog::StoppedTail);
+        EXPECT_EQ(std::count(log.begin(), log.end(), stopped), 1);
+        EXPECT_EQ(log.back(), "0/21" + std::string(BatchLog::SummaryTail));
+        for (const auto& [name, bytes] : original) {
+            EXPECT_EQ(ReadFile(dir / ("site/" + name)), bytes) << name;
+            EXPECT_FALSE(Exists(dir / ("site/" + name + ".bak"))) << name;
+        }
     }
 }
 
